Some cases for the driver and flag number dialogs can pass although a control does nothing. The down arrow is clicked only at 0, where it must not move. The radio button case never checks that a click took effect. For the driver list, the text of the second driver is never compared, cancelling is tried only with the opening line selected, and a list shorter than its array is tried only when empty. Please cover these situations, so that a dead control, a wrong line or a kept choice makes a test fail. All existing checks stay.

Both tests work from tables in which a case holds the player's action and the answer expected afterwards. That catches a wrong answer, but it is weak where the right answer is also what an inactive control would produce. I want to find those cases and give each one a partner, or an extra check, that tells the two situations apart.

The clearest example is the down arrow. The case named "the down arrow stops at 0" starts at 0, clicks the arrow and presses Esc. If the click did nothing at all, the number would still be 0 and the case would pass. The up arrow does not have this problem, because the first case expects the number 6 after a single click.

So I add a case that starts at 5, clicks the down arrow and presses the button, with 4 and the result 1 expected. With a dead arrow the stored number would be 5, and the comparison with 4 would fail. I also read the edit box before closing and expect "4" there, because the player goes by the number shown, and a failure at that point separates a bad display from a bad store.

The limits deserve the same care. Starting at 2047 and staying there does not show that 2047 can be reached with the arrow, since a range that ended at 2046 might also leave the starting number alone. A case from 2046 to 2047 and one from 1 to 0 settle that from inside the range. I let the second one leave with Esc and the result -1, so it also shows that Esc stores a number that the arrow has just changed. I keep to one click per case, because repeated clicks on the same arrow would bring double-click timing into a test about the range.

The radio button case clicks both buttons and then closes the dialog, expecting the number to be unaffected. It never establishes that the clicks reached the buttons, so it could pass without exercising them. I check after each click that the clicked button is checked, using `IsDlgButtonChecked`. The dialog host documents that a radio button checks itself when clicked, so this follows from its contract. I do not assert that the other button becomes unchecked, because that depends on how the template groups the two, which would still have to be checked.

On the driver side, the case that chooses line 1 and presses Enter proves the index but not the text. If the second line carried the wrong description, `SelectDriver` would still return 1. Reading the drop-down list with `GetDlgItemText` right after the choice gives the selected line, which must be "画面 2". That string also contains Japanese characters, so the comparison covers text outside ASCII. I considered fetching the line through `CB_GETLBTEXT`, but that needs a buffer and a length query, and it would not show that the line is the selected one.

The two cancel cases leave the dialog without touching the list. They cannot tell whether cancelling discards a choice or merely ignores the opening selection. I add two cases that choose line 1 first and then cancel, one with the button and one with Esc, both expecting -1. An implementation that returned the current selection once it had changed would give 1 there, while the two present cases would still pass. Another case chooses line 1, returns to line 0 and clicks OK, which must show the first description and answer 0. It guards against an answer that remembers the first change instead of the final selection.

The last gap is the count. The existing check with `none` uses a count of 0 over the same `entries`, and its comment says that the count decides, not the array. A dialog that treated 0 specially and otherwise filled the list from the whole array would satisfy that check. With a count of 1 over the same two entries, the drop-down list must hold exactly one line, the first description, and OK must answer 0. In the faulty dialog `CB_GETCOUNT` would give 2 and the test would fail.

I put that check in its own block before the empty list. `DialogScript` installs a policy when it is built and restores the default when it is destroyed, so the block ends this script's life before the `empty` script starts. The step takes no captures, because it only needs the dialog handle and constants.

Everything else fits the existing tables, so neither `Case` structure needs a new field. I prefer checks inside the actions to a general "text shown" column: only some cases have something to say about the display, and the flag dialog's action closes the dialog itself, so a shared check after `c.act(d)` would come too late. The existing cases keep their expectations, and the new ones rely only on what the dialogs and the test driver already promise.

@@ -39,9 +39,32 @@
        [](WindowHandle d) {
          // Lines count from 0, so this is the second driver and the answer is 1.
          ChooseDropDownLine(d, kDriverList, 1);
+         EXPECT_EQ(platform::GetDlgItemText(d, kDriverList, 64), u"画面 2");
          PressDialogKey(d, DialogKey::kEnter);
        },
        1},
+      {"the second line, back to the first, then OK",
+       [](WindowHandle d) {
+         // The line selected at the end counts, not the first change.
+         ChooseDropDownLine(d, kDriverList, 1);
+         ChooseDropDownLine(d, kDriverList, 0);
+         EXPECT_EQ(platform::GetDlgItemText(d, kDriverList, 64), u"Primary Display Driver");
+         ClickItem(d, platform::IDOK);
+       },
+       0},
+      {"the second line, then ｷｬﾝｾﾙ",
+       [](WindowHandle d) {
+         // Cancelling drops the choice already made in the list.
+         ChooseDropDownLine(d, kDriverList, 1);
+         ClickItem(d, platform::IDCANCEL);
+       },
+       -1},
+      {"the second line, then Esc",
+       [](WindowHandle d) {
+         ChooseDropDownLine(d, kDriverList, 1);
+         PressDialogKey(d, DialogKey::kEscape);
+       },
+       -1},
       {"ｷｬﾝｾﾙ", [](WindowHandle d) { ClickItem(d, platform::IDCANCEL); }, -1},
       {"Esc", [](WindowHandle d) { PressDialogKey(d, DialogKey::kEscape); }, -1},
   };
@@ -54,6 +77,16 @@
       c.act(d);
     }});
     EXPECT_EQ(SelectDriver(&list), c.chosen);
+  }
+  {
+    // A count of 1 over the same two entries: the second one must not be listed.
+    const DxDriverList single{1, entries};
+    DialogScript script({[](WindowHandle d) {
+      EXPECT_EQ(platform::SendDlgItemMessage(d, kDriverList, platform::CB_GETCOUNT, 0, 0), 1);
+      EXPECT_EQ(platform::GetDlgItemText(d, kDriverList, 64), u"Primary Display Driver");
+      ClickItem(d, platform::IDOK);
+    }});
+    EXPECT_EQ(SelectDriver(&single), 0) << "one driver to choose";
   }
   DialogScript empty({[](WindowHandle d) { ClickItem(d, platform::IDOK); }});
   // The count decides, not the array: it is 0 although the entries are still there. OK then has no
@@ -82,6 +115,19 @@
          ClickItem(d, platform::IDOK);
        },
        6, 1},
+      {"the down arrow, then 閉じる", 5,
+       [](WindowHandle d) {
+         ClickUpDownArrow(d, kFlagUpDown, false);
+         EXPECT_EQ(platform::GetDlgItemText(d, kFlagNumberEdit, 16), u"4");
+         ClickItem(d, platform::IDOK);
+       },
+       4, 1},
+      {"the up arrow reaches 2047", 2046,
+       [](WindowHandle d) {
+         ClickUpDownArrow(d, kFlagUpDown, true);
+         ClickItem(d, platform::IDOK);
+       },
+       2047, 1},
       {"the up arrow stops at 2047", 2047,
        [](WindowHandle d) {
          // The number is already at its upper end, so the arrow must neither pass it nor wrap
@@ -90,6 +136,12 @@
          ClickItem(d, platform::IDOK);
        },
        2047, 1},
+      {"the down arrow reaches 0, and Esc stores it", 1,
+       [](WindowHandle d) {
+         ClickUpDownArrow(d, kFlagUpDown, false);
+         PressDialogKey(d, DialogKey::kEscape);
+       },
+       0, -1},
       {"the down arrow stops at 0", 0,
        [](WindowHandle d) {
          ClickUpDownArrow(d, kFlagUpDown, false);
@@ -119,8 +171,11 @@
        51, -1},
       {"the radio buttons change nothing", 5,
        [](WindowHandle d) {
+         // The clicks do reach the buttons; it is only the number that they leave alone.
          ClickItem(d, kFlagOnRadio);
+         EXPECT_EQ(platform::IsDlgButtonChecked(d, kFlagOnRadio), platform::BST_CHECKED);
          ClickItem(d, kFlagOffRadio);
+         EXPECT_EQ(platform::IsDlgButtonChecked(d, kFlagOffRadio), platform::BST_CHECKED);
          ClickItem(d, platform::IDOK);
        },
        5, 1},
